The load and paint benchmarks never turn word wrap on, so they say nothing about what wrapping costs on large files or on a very long line, although the view offers it. We want two measurements: painting a screen of wrapped text at the top, middle and end, and the wait when wrapping is turned on and the reader goes to the end of the text. The existing paint benchmark must keep its name, its arguments and its unwrapped meaning, so that its results stay comparable. The filter suggested at the top of the file should select the new measurements too.

The paint benchmark takes a fixture index and a place, puts the caret at the top, middle or end, and times repeated renders of the viewport. It never touches the word wrap setting. `TMemo` has `SetWordWrap` and documents it as off at first, so each number this benchmark reports is for unwrapped rows. A regression in the wrapped path would leave these results unchanged.

Two costs matter, and they differ in kind. One is the steady cost of painting a screen once the rows exist. The other is the cost of getting there: breaking the lines and moving to a row far down. A single benchmark that mixes them would make a slow result hard to interpret, so I measure them separately.

For the steady cost, the existing body is already right apart from the wrap state, so I turn it into `PaintScreen` with a `wrap` parameter and leave two thin benchmarks on top of it. The obvious alternative is a third argument in `ArgsProduct`, but that changes the reported names. Today `{3, 4}` and `{0, 1, 2}` give names such as `BM_PaintScreen/3/1`, and a third argument would make that `BM_PaintScreen/3/1/0`. Anyone comparing against saved results would lose the match. With a second function, `BM_PaintScreen/3/1` remains what it was, and `BM_PaintWrappedScreen/3/1` is its wrapped counterpart.

The present code keeps one loaded view per fixture in a static map inside the benchmark function. The new measurement of turning wrapping on needs the same loaded views, so I move the map into a helper, `LoadedMemo`, which calls `App()` before it creates any widget, as the benchmark does now. I considered keying the map by fixture and wrap state, but that would hold a second copy of each large text for the life of the process. Sharing one view and switching its setting is cheaper.

Sharing does mean that a view can arrive in the state another benchmark left behind. `PaintScreen` therefore compares `WordWrap()` with what it wants and switches only when they differ, so the unwrapped benchmark cannot inherit wrapped rows. The switch and the caret move both happen before the timed loop, as the caret move does today. Google Benchmark may call the function several times while it settles on an iteration count, and on later calls the comparison avoids asking for the same setting again.

The choice of position needs no change. For a text of 100 lines, `last` is 99, and place 1 selects line 49 under the present code. With the new code it selects line 49 in both benchmarks, and only the rows drawn around it differ. For a text of one line with 1000 characters, place 1 selects column 500. Unwrapped, that is a sideways position. Wrapped, it falls in some row further down, and `SetSelection` should scroll to it in either case. Start, middle and end therefore still describe the three places sensibly.

For the cost of getting there, `BM_WrapToEnd` pauses the clock, turns wrapping off and returns the caret to the start. It then resumes the clock, turns wrapping on, puts the caret at `Document().End()` and renders once. Timing `SetWordWrap(true)` alone would be simpler, but the view may well make part of its rows only when they are asked for, and then that number would flatter it. Going to the end and painting there includes whatever work was put off, and it is also what a reader would actually wait for.

This benchmark runs over fixture indices 0 to 4, the range the load benchmarks use, so its figures can be set beside theirs. It reports bytes processed from the file's size for the same reason. The smaller files it adds to the map stay loaded until the process ends, which I accept because the largest fixtures are already kept by the paint benchmark. I register it last, so by default those views are not yet in memory while the earlier benchmarks run. The image is 724 by 373, the size given to the view itself, so a viewport that changes slightly when scroll bars come or go should still fit.

The suggested filter at the top needs attention as well. `Load|Read|Paint` matches `BM_PaintWrappedScreen` but not `BM_WrapToEnd`, so I add `Wrap` to it and mention wrapping in the opening sentence. Without that, someone following the comment would miss one of the two new measurements.

There is no pass or fail result to pin down here, but a few things are worth checking. Listing the benchmarks should show the six existing `BM_PaintScreen` names unchanged, six wrapped ones beside them, and five for `BM_WrapToEnd`. Running the wrapped paint benchmark and then the unwrapped one in the same process should give unwrapped figures close to those from running the latter alone, which confirms that the shared view is switched back.

@@ -1,6 +1,6 @@
-// Loading and painting the text view on generated NFO files, against a plain
-// read() into a fresh buffer plus a memchr line index.
-//   glintra_bench --benchmark_filter='Load|Read|Paint' --benchmark_repetitions=5
+// Loading, painting and wrapping the text view on generated NFO files, against
+// a plain read() into a fresh buffer plus a memchr line index.
+//   glintra_bench --benchmark_filter='Load|Read|Paint|Wrap' --benchmark_repetitions=5
 // The files are made by bench/gen_nfo.py into $GLINTRA_BENCH_DATA (default
 // /tmp/glintra-bench) on first use, never kept in the repository.
 #include <benchmark/benchmark.h>
@@ -84,6 +84,20 @@
     return *app;
 }
 
+// A view showing the fixture, loaded once per file and shared by the
+// benchmarks: each sets the wrapping and the caret it needs.
+glintra::TMemo& LoadedMemo(int fixture) {
+    App();
+    static std::map<int, std::unique_ptr<glintra::TMemo>> memos;
+    auto& memo = memos[fixture];
+    if (!memo) {
+        memo = std::make_unique<glintra::TMemo>();
+        memo->resize(724, 373);
+        memo->LoadFromFile(PathOf(fixture));
+    }
+    return *memo;
+}
+
 // The floor: read() the whole file into a fresh buffer and index its LFs.
 void BM_ReadBaseline(benchmark::State& state) {
     const std::string path = PathOf(static_cast<int>(state.range(0)));
@@ -179,37 +193,53 @@
 }
 
 // One screen painted with the caret's line at the top, middle or end of the
-// text (for the single long line: its start, middle and end).
-void BM_PaintScreen(benchmark::State& state) {
-    App();
-    const int fixture = static_cast<int>(state.range(0));
-    const std::string path = PathOf(fixture);
-    static std::map<int, std::unique_ptr<glintra::TMemo>> memos;  // load once per file
-    auto& memo = memos[fixture];
-    if (!memo) {
-        memo = std::make_unique<glintra::TMemo>();
-        memo->resize(724, 373);
-        memo->LoadFromFile(path);
-    }
-    const glintra::TextBuffer& text = memo->Text();
+// text (for the single long line: its start, middle and end). With `wrap`, long
+// lines are broken to the view's width; switching to that is not timed.
+void PaintScreen(benchmark::State& state, bool wrap) {
+    glintra::TMemo& memo = LoadedMemo(static_cast<int>(state.range(0)));
+    if (memo.WordWrap() != wrap) memo.SetWordWrap(wrap);
+    const glintra::TextBuffer& text = memo.Text();
     const auto where = state.range(1);  // 0 top, 1 middle, 2 end
     glintra::TextPos pos;
     if (text.LineCount() > 2) {
         const std::size_t last = text.LineCount() - 1;
         pos.line = where == 0 ? 0 : where == 1 ? last / 2
                                                : last;
-        memo->SetSelection(glintra::TextPos{}, glintra::TextPos{});
+        memo.SetSelection(glintra::TextPos{}, glintra::TextPos{});
     } else {
         const std::size_t length = text.Line(0).size();
         pos.col = where == 0 ? 0 : where == 1 ? length / 2
                                               : length;
     }
-    memo->SetSelection(pos, pos);
-    QImage image(memo->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        memo->viewport()->render(&image);
+    memo.SetSelection(pos, pos);
+    QImage image(memo.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        memo.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_PaintScreen(benchmark::State& state) { PaintScreen(state, false); }
+void BM_PaintWrappedScreen(benchmark::State& state) { PaintScreen(state, true); }
+
+// Wrapping turned on, the caret put at the text's end and the screen there
+// painted: going to the end brings in any rows the view had put off making.
+void BM_WrapToEnd(benchmark::State& state) {
+    const int fixture = static_cast<int>(state.range(0));
+    glintra::TMemo& memo = LoadedMemo(fixture);
+    const glintra::TextPos end = memo.Document().End();
+    QImage image(QSize(724, 373), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        memo.SetWordWrap(false);
+        memo.SetSelection(glintra::TextPos{}, glintra::TextPos{});
+        state.ResumeTiming();
+        memo.SetWordWrap(true);
+        memo.SetSelection(end, end);
+        memo.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize(PathOf(fixture)));
 }
 
 // A view made, loaded with the 16 KiB file and painted once: the view's share
@@ -235,3 +265,5 @@
 BENCHMARK(BM_LoadBareLineFeeds)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadAndPaintLineOfTabs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintScreen)->ArgsProduct({{3, 4}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintWrappedScreen)->ArgsProduct({{3, 4}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrapToEnd)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
